The TCP transport can send a request to a daemon that is not the one the call wants. After a failed master search, the last candidate tried can be taken for the master. A daemon that answers "master unknown", or "wrong master" with a redirect we cannot follow, is simply asked again next time. A call without a host, made after one to a named host while no master is on record, goes to that host. A connection kept open can also carry requests meant for another daemon. In these cases the next call should look for its proper target again, because otherwise the client can stay stuck while a working master exists.

The stream slot, slot(ZOV_TCP), stands for two things at once: the address of the daemon to talk to and, after a call with _KEEP_CONNECT, an open channel to it. callZovTcp_ searches only when masterUnknown() says so, and that depends on the special address written by forgetMaster. Any other address left in the slot is therefore taken as the right destination. The defect is that several paths leave an address or a channel there although the code already knows, or should know, that it does not belong to the target.

The first such path is a failed search. When a candidate cannot be connected, the present code calls forgetMaster only if err is neither ECONNREFUSED nor ENETUNREACH, and its own comment says that refused and unreachable candidates leave their address behind. At the out label the slot is closed, but the address is untouched whatever rc is. A search can therefore return -1 with the last candidate's address still in place, and the next call does not search.

Take two candidates, c1 and c2, that both refuse the connection. Under the present lines rc stays -1 and the slot keeps the address of c2. If c1 then comes back as the master while c2 stays down, the next call finds masterUnknown() false and tries only c2. With the new lines rc is -1 at out, forgetMaster runs, and the next call starts a fresh search that reaches c1.

I handle this once at out instead of widening the condition in the connect branch. Candidates also drop out for other reasons, such as a failed exchange, an undecodable answer or a name that does not resolve, and those exits reach the same label. Testing rc < 0 there covers them together, and the connect branch no longer needs a special case: the next candidate overwrites the address anyway. A search only starts while the master is unknown, so a failed one now simply leaves that state as it was.

The second path is in the replies to the request itself. On ZOVE_MASTER_UNKNOWN the code sets vqerrno to 4 and closes the channel, but keeps the address. A client without a host argument can then ask the same daemon again and again, getting 4 each time, even though another candidate may know the master. Calling forgetMaster in that branch gives the caller the same -1 and the same vqerrno, and only the following call behaves differently.

ZOVE_WRONG_MASTER has the same weakness in three places: a body that does not decode (vqerrno 1), a master name that does not resolve (vqerrno 4), and a redirect to the master already on record (vqerrno 12). The daemon has just said that it is not the master, yet its address survives all three. I call forgetMaster as soon as the opcode is recognised, before the redirect is examined. The usable redirect then fills the slot with the new address and the port from masterRec.portno, so its outcome is unchanged. The separate closeSlot(ZOV_TCP) calls in that branch become redundant and can go.

Closing the channel that early does not endanger the reply, because reply.data is a heap buffer that this function frees itself. The order that really matters is the comparison with slot(ZOV_MASTER) before that slot is overwritten, and this stays as it is, because forgetMaster touches only the stream slot. The master channel still has to be closed explicitly after a redirect.

The third path is the test at the top of callZovTcp_. With host null it compares st.hostName with st.masterName only when both are set. Suppose the first call names host a, so that st.hostName is "a" and st.masterName is still null. A second call without a host makes every part of the condition false, so the address of a is kept and the request meant for the master goes to a. The comment above the condition promises that the address survives only while the two names agree, and a missing master name is not agreement.

I move the decision into a small predicate, slotServes, because one more clause in that condition would make it hard to check. With no host name on record it accepts only a call without a host, as today. With a host name but no master name it refuses. With both names it requires them to be equal and, for a named host, equal to the argument. Comparing this with the old condition case by case, the only combination that changes is a null host with st.hostName set and st.masterName null.

That stricter rule needs a companion in the redirect branch. If named host a redirects the client to m while no master name is on record, the slot afterwards holds m, but st.hostName still says "a". A later call without a host would now be refused that good address, although it uses it today. Dropping st.hostName in exactly that case keeps the shortcut. I do not clear the name unconditionally: when both names are "a", a further call for a goes straight to the new master today, whereas a new round through a would meet the same redirect and end with vqerrno 12.

The last path is the kept channel. forgetMaster resets the address and the port but leaves the channel open, and connectTcp treats an open channel as connected, whatever the address says. After a _KEEP_CONNECT call to a, a search without a host would put its first question to a while believing it is asking c1. Closing the channel inside forgetMaster settles this for every user of it, and closeSlot does nothing when the slot is already closed. The price is one reconnect when the new target happens to be the same daemon.

Tests should make two calls in a row, since the first result mostly stays the same. I would pin down a failed search followed by one where an earlier candidate answers, a master-unknown reply followed by a search, a redirect ending in vqerrno 12 followed by a search, and a named call followed by one without a host. A kept connection to one daemon followed by a call for another should show the second request arriving at the second daemon. A plain followed redirect should still return 0, and a following call without a host should still go straight to the new master when no master name was on record.

@@ -43,9 +43,11 @@
 
 // Marks the master as not located: special address code 2 in the stream slot is the mark that
 // masterUnknown tests, so the next call without a usable address has to look the master up again.
-// A channel open in the slot is not closed here.
+// A channel kept open in the slot is closed as well: connectTcp would reuse it for whatever address
+// the slot gets next, and the request would go to the earlier peer.
 void forgetMaster()
 {
+    closeSlot(ZOV_TCP);
     sockaddr_setaddrspecial(slot(ZOV_TCP), 2);
     sockaddr_setport(slot(ZOV_TCP), 0);
 }
@@ -118,6 +120,21 @@
 {
     free(*slotText);
     *slotText = text != nullptr ? putstr_(text) : nullptr;
+}
+
+// Whether the address in the stream slot may serve a call for host, null standing for the master.
+// The last host reached must also be the last master, and a named host must equal both. After a
+// call to host a while the master is m, or while no master is on record, a call without a host
+// therefore searches again instead of reaching a.
+bool slotServes(const char *host)
+{
+    // With no host on record the address can only be the master's, which is no answer to a call
+    // that names a host.
+    if (st.hostName == nullptr)
+        return host == nullptr;
+    if (st.masterName == nullptr || strcmp(st.hostName, st.masterName) != 0)
+        return false;
+    return host == nullptr || strcmp(host, st.hostName) == 0;
 }
 
 // Splits at spaces only. Runs of spaces and leading or trailing ones give no empty words: " a  b "
@@ -250,10 +267,8 @@
         if (!connected) {
             if (err == ECONNREFUSED)
                 refused();
-            // Refused and unreachable leave the candidate's address in the slot; any other connect
-            // error also marks the master unknown.
-            if (err != ECONNREFUSED && err != ENETUNREACH)
-                forgetMaster();
+            // The candidate's address may stay for the moment: the next candidate replaces it, and
+            // a search that fails marks the master unknown at its end.
             continue;
         }
         // A named host is not asked who the master is. Its address and port are already in the
@@ -304,10 +319,14 @@
         break;
     }
 // Every exit taken once both buffers exist passes through here. Closing the slot drops the channel
-// but not the address, which is the result the caller needs.
+// but not the address, which is the result the caller needs after a successful search.
 out:
     // The request itself connects again to the master found.
     closeSlot(ZOV_TCP);
+    // A failed search may leave the address of the last candidate tried. The next call would take
+    // it for the master's and not search at all, so the master is marked unknown again.
+    if (rc < 0)
+        forgetMaster();
     free(rbuf);
     free(sbuf);
     return rc;
@@ -327,13 +346,7 @@
     if (traceComm())
         vq_syslog(9, "%s: Entering...req_size=%d host %s", fn, len, host != nullptr ? host : "NULL");
     *replyBody = nullptr;
-    // The stored address survives only while the last host reached and the last master agree, and
-    // a named host must equal both. After a call to host a while the master is m, a call without a
-    // host therefore searches again instead of reaching a.
-    if ((host != nullptr && (st.hostName == nullptr || strcmp(host, st.hostName) != 0))
-        || (host != nullptr && (st.masterName == nullptr || strcmp(host, st.masterName) != 0))
-        || (st.hostName != nullptr && st.masterName != nullptr
-            && strcmp(st.hostName, st.masterName) != 0))
+    if (!slotServes(host))
         forgetMaster();
     if (masterUnknown()) {
         if (tcpY()) {
@@ -388,6 +401,10 @@
             return -1;
         }
         if (replyHdr->opcode == ZOVE_WRONG_MASTER) {
+            // Whatever comes of the redirect, the daemon in the slot is not the master. Its address
+            // and channel go at once, so that a redirect which cannot be followed leaves the master
+            // unknown and the next call searches again.
+            forgetMaster();
             // At most 16384 bytes are decoded: a body of 20000 is cut to that, one of 300 is used
             // whole. A missing body counts as a failed decode.
             bool ok = reply.data != nullptr
@@ -396,13 +413,11 @@
             free(reply.data);
             if (!ok) {
                 vqerrno = 1;
-                closeSlot(ZOV_TCP);
                 return -1;
             }
             struct addrinfo *ai = ns_getAddrinfoByName_(masterRec.hostName);
             if (ai == nullptr) {
                 vqerrno = 4;
-                closeSlot(ZOV_TCP);
                 return -1;
             }
             // The daemon names the master already on record, so following it would lead nowhere
@@ -411,16 +426,19 @@
             if (sockaddr_cmpaddr2(ai->ai_addr, slot(ZOV_MASTER)) == 0) {
                 ns_freeaddrinfo(ai);
                 vqerrno = 12;
-                closeSlot(ZOV_TCP);
                 return -1;
             }
             st.masterKnown = 1;
             setSlotAddr(ZOV_MASTER, ai->ai_addr);
             setSlotAddr(ZOV_TCP, ai->ai_addr, ntohs(masterRec.portno));
             ns_freeaddrinfo(ai);
-            // Both channels still lead to the previous daemon, and connectTcp would reuse an open
-            // one despite the new address.
-            closeSlot(ZOV_TCP);
+            // The stream slot now holds the master and no longer the host reached before. With no
+            // master name on record, slotServes would reject the new address because of that
+            // host's name, so the name is dropped.
+            if (st.masterName == nullptr)
+                keepText(&st.hostName, nullptr);
+            // The master channel still leads to the previous daemon despite the new address; the
+            // stream channel is closed already.
             closeSlot(ZOV_MASTER);
             if (!retried) {
                 retried = true;
@@ -434,7 +452,9 @@
         if (replyHdr->opcode == ZOVE_MASTER_UNKNOWN) {
             free(reply.data);
             vqerrno = 4;
-            closeSlot(ZOV_TCP);
+            // A daemon that does not know the master is not the master. With its address kept, the
+            // next call would ask it again instead of searching.
+            forgetMaster();
             return -1;
         }
         // With _KEEP_CONNECT the channel stays in the slot, and the next call's connectTcp picks
